When something fails in the Bible database benchmark program, the outcome is misleading or messy. A chapter load that fails is reported as a wrong verse count, a benchmark marked as failed keeps iterating, and the program still ends with status 0. If writing the sample marks or loading the list for the lookups fails, the process exits on the spot and leaves the temporary database copy on disk.

A failed benchmark should stop at once with the real reason, the remaining benchmarks should still run, and the program should end with status 1. Failed setup should also leave no copy behind.

The program treats failure in two ways, and both have defects. Inside the timing loops it calls `SkipWithError` and carries on. During setup it calls `Exige`, which prints the reason and calls `std::exit(1)`. I want one consistent result: the true reason is shown, nothing more is measured for the failed benchmark, the exit status tells a script that something went wrong, and the private copy of the database is deleted.

The loops come first. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop; the benchmark body has to do that itself. `CarregaSalmo119` and `ConstroiListaReferencias` have no `break`, so they repeat the failing work for the remaining iterations. In `ConstroiListaReferencias` it is worse, because the same iteration goes on to `PauseTiming` and `ResumeTiming` on a state that is already skipped. The benchmark library does not allow that, and a build of it with its internal checks enabled probably aborts there. The `break` therefore has to come before `PauseTiming`.

`CarregaSalmo119` also hides the cause. Its condition joins `!c` with the size comparison and gives both the same message. Suppose `CarregaCapitulo` returns a failure whose text is "database is locked". Today the report says "Salmos 119 sem 176 versículos", which sends the reader to look for missing verses. With the new lines the report carries `c.erro()`, so it says "database is locked". If the load succeeds with 175 rows, the message is still the one about 176 verses, which is correct in that case. The `!c` test stays first, so `linhas` is never read from a failed result.

The setup path has a different cause. `std::exit` does not destroy automatic objects, and `pasta` is a `QTemporaryDir` local to `main`, as `t` is a local `Transacao`. Suppose the insert into `anotacoes` fails. Today the text goes to stderr and the status is 1, but the destructor of `pasta` never runs, so a complete copy of the Bible database stays in the temporary folder after each such run. With the new lines `main` returns 1 from inside the block: `t` is destroyed first and rolls back, then the connection closes, then `pasta` removes its folder. The text and the status are the same as before.

The order of closing matters because some platforms refuse to delete an open file. The explicit `FechaBanco` at the end of `main` only covers the successful path, and repeating it before each early return would be easy to forget. I use `qScopeGuard`, declared after `pasta` and before the transaction block, so that reverse destruction gives the right order on each return after it. I place it after the check of `AbreCopiaBancoCompleto`, so it only closes a connection that was opened. The final explicit call then becomes redundant and goes away.

I considered making `pasta` static, since `std::exit` does destroy static objects. That would be a smaller change, but the transaction would still be abandoned and the folder would be removed late in process shutdown, with the connection probably still open. Ordinary returns are easier to follow. `Exige` therefore becomes `Confere`, which prints the reason and returns whether the step worked, and `main` decides what to do. Nothing then needs `std::exit`, so `<cstdlib>` goes too.

`Localiza` needs a decision of its own, because its list is loaded when the benchmark runs, and a failure there also exits the whole process. That skips the cleanup and cuts off the benchmarks that would follow. I report the failure on the benchmark's own state and return before the loop. This changes what a user sees: the reason appears in the benchmark report instead of as a bare line on stderr, and the run continues. `carrega` leaves the list empty on failure, so the second captured case tries to load it again and reports its own result.

If `Localiza` no longer exits, the status has to be carried some other way, or a failure that gives 1 today would start giving 0. The same gap already exists for the two loops, where a skipped benchmark still reaches `return 0`. A small helper, `Interrompe`, sets a file-level flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. The helper cannot leave the caller's loop, so each caller still writes its own `break` or `return`, and the comment on the helper says so.

There are a few things to check by hand, since this is a benchmark program. A normal run should still report its timings and end with 0. A database without the `anotacoes` table should give the provider's text, status 1 and no leftover folder. A forced failure of `carrega` should give one error per affected benchmark, let `CarregaSalmo119` report normally, and end with 1. The timed work of a successful iteration is the same apart from how the branches are written, so I expect the numbers to remain comparable.

@@ -7,25 +7,37 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
-// A benchmark whose setup failed measures nothing: stop with the reason.
-static void Exige(const Resultado<>& r)
+// Set when a benchmark fails; the program then ends with status 1.
+static bool algumFalhou = false;
+
+// Marks the benchmark as failed, with the reason; the caller must then leave its loop.
+static void Interrompe(benchmark::State& estado, const QString& motivo)
 {
-    if (r) return;
-    std::fprintf(stderr, "%s\n", qPrintable(r.erro()));
-    std::exit(1);
+    algumFalhou = true;
+    estado.SkipWithError(qPrintable(motivo));
+}
+
+// False, after the reason on stderr, when a step of the setup failed.
+static bool Confere(const Resultado<>& r)
+{
+    if (!r) std::fprintf(stderr, "%s\n", qPrintable(r.erro()));
+    return r.ok();
 }
 
 static void CarregaSalmo119(benchmark::State& estado)
 {
     for (auto _ : estado) {
         Resultado<Capitulo> c = CarregaCapitulo(QStringLiteral("SL"), 119, 1);
-        if (!c || c->linhas.size() != 176) estado.SkipWithError("Salmos 119 sem 176 versículos");
+        if (!c || c->linhas.size() != 176) {
+            Interrompe(estado, !c ? c.erro() : QStringLiteral("Salmos 119 sem 176 versículos"));
+            break;
+        }
         benchmark::DoNotOptimize(c);
     }
 }
@@ -36,7 +48,10 @@
     for (auto _ : estado) {
         auto lista = std::make_unique<ListaReferencias>();
         const Resultado<> r = lista->carrega();
-        if (!r.ok()) estado.SkipWithError(qPrintable(r.erro()));
+        if (!r.ok()) {
+            Interrompe(estado, r.erro());
+            break;
+        }
         benchmark::DoNotOptimize(lista);
         // Freeing it happens at exit, not at start-up.
         estado.PauseTiming();
@@ -49,7 +64,13 @@
 static void Localiza(benchmark::State& estado, const char* digitado)
 {
     static ListaReferencias lista;
-    if (lista.vazia()) Exige(lista.carrega());
+    if (lista.vazia()) {
+        const Resultado<> carga = lista.carrega();
+        if (!carga) {
+            Interrompe(estado, carga.erro());
+            return;
+        }
+    }
     const QString texto = QString::fromUtf8(digitado);
     for (auto _ : estado) {
         auto r = LocalizaReferencia(lista, texto);
@@ -66,23 +87,28 @@
     // A private copy with marks on every verse of Salmos 119, so both subqueries find rows.
     QTemporaryDir pasta;
     if (!AbreCopiaBancoCompleto(argc, argv, pasta)) return 1;
+    // On every return from here on, the copy is closed before pasta deletes it.
+    const auto fecha = qScopeGuard([] { FechaBanco(cnxBiblia); });
     {
         Transacao t;
-        Exige(ExecutaSQL(
+        if (!Confere(ExecutaSQL(
             QStringLiteral("insert into coresDestaque (codigoVersiculo, usuario, cor) "
                            "select codigo, 1, 65535 from biblia where livro = 'SL' and capitulo = 119 "
-                           "and versiculo % 2 = 0")));
-        Exige(ExecutaSQL(
+                           "and versiculo % 2 = 0"))))
+            return 1;
+        if (!Confere(ExecutaSQL(
             QStringLiteral("insert into anotacoes (codigoVersiculo, usuario, anotacao) "
                            "select codigo, 1, 'nota' from biblia where livro = 'SL' and capitulo = 119 "
-                           "and versiculo % 3 = 0")));
+                           "and versiculo % 3 = 0"))))
+            return 1;
         // Other users' marks, so the user filter has something to skip.
-        Exige(ExecutaSQL(QStringLiteral("insert into coresDestaque (codigoVersiculo, usuario, cor) "
-                                        "select codigo, 2, 255 from biblia where versiculo % 5 = 0")));
-        Exige(t.confirma());
+        if (!Confere(ExecutaSQL(
+            QStringLiteral("insert into coresDestaque (codigoVersiculo, usuario, cor) "
+                           "select codigo, 2, 255 from biblia where versiculo % 5 = 0"))))
+            return 1;
+        if (!Confere(t.confirma())) return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    FechaBanco(cnxBiblia);
-    return 0;
+    return algumFalhou ? 1 : 0;
 }
